The layout tests leave part of the documented placement rules unchecked. Left-bottom, right-top and left-centre nodes have no case, a bottom dock appears only when it is hidden, and percentage heights, docks on all four sides, nested panels, and replacing or emptying a tree are not exercised. The table also compares only the rectangle stored in the node, not the one its target was given, and trusts that both lists of a case have equal length. Please cover these rules, including a minimum size larger than the space available, so that a regression in them fails a test.

The table test is the right place for most of this, because it already turns a parent size and a list of children into a list of rectangles. Its loop has two weaknesses that matter more as the table grows, so I settle those first and then add the missing rules.

The first weakness is that the loop creates a `Recorder` for every child and keeps it in `targets`, yet it compares only `node->rect`. The stored rectangle is bookkeeping for the layout, whereas the one passed to `SetRect` is what moves a control. If the layout stored the right rectangle and handed over a different one, or handed over nothing, the table would still pass.

For the case with the minimum width of 80, the present check is that the node holds (0, 0, 80, 100). Under the new lines the target must also have received exactly one rectangle, and that rectangle must be (0, 0, 80, 100). One call is the right number, because a `Recorder` made without arguments accepts what it is given, and the layout only calls again within a pass after a refusal.

I limit this check to expected rectangles with a positive width and height. A hidden node expects (0, 0, 0, 0), and the interface does not say whether its target hears about it in a first pass. Asserting either answer would pin down a detail that nobody has promised. The stored rectangle of such a node is still compared as before.

The second weakness is the length of the lists. The loop reads `c.expected[i]` with no bounds check, and the comment on `LayoutCase` only asks the author to keep the lists equal. With three children and two rectangles, the third read goes past the end of the vector. With two children and three rectangles, the third is silently ignored. An `ASSERT_EQ` on both sizes at the start of each pass turns either mistake into a failure that prints the case name, so the comment has to change with it.

The loop also ends when the list of children ends, so a node missing from the tree would shorten the walk instead of failing. Comparing `i` with the size of `expected` after the walk closes that hole. I prefer these small additions to a parameterized test, since the table style is established here and the case name already appears in each message.

For sizes, the height side needs the same attention as the width side. Two top docks of 50 % in a height of 100 are a useful input, because they separate a percentage of the free area from a percentage of the parent. The first dock takes 0 to 50, and the second takes half of the remaining 50 and ends at 75. If the percentage were applied to the whole parent, the second dock would end at 100 and leave the client nothing. A 30 % height with a minimum of 40 gives 40, and a width of -10 in 200 gives 190.

For positions, the remaining corner types follow from simple arithmetic. A left-centre node of 50 x 20 in 200 x 100 has its top at (100 - 20) / 2 = 40, so it covers (0, 40, 50, 60). A centred node of the same size starts at 75 and covers (75, 40, 125, 60).

Those inputs cannot tell the free area from the parent, because nothing is docked in them. I therefore add a case with a top dock of 20 and a left dock of 40, which leave (40, 20, 200, 100). A left-top node must then start at (40, 20), and the centred node moves to (95, 50, 145, 70). A layout that used the parent's rectangle would put them at (0, 0) and (75, 40), so the case distinguishes the two readings. Docks on all four sides then check the order of docking, since the side docks must run only between the top and bottom docks.

`hideWhenSmall` deserves its boundary as well. The rule is that a node is hidden when it is placed smaller than it asked for, so a bottom dock of 40 in a parent 40 high must stay visible. An implementation that compared with less-or-equal would hide it. The horizontal counterpart is a right dock of 60 in a width of 50, which must disappear and leave the whole width to the left dock after it.

Nesting does not fit the flat table, so it gets its own test. The root is made with `SetRoot` and a padding of 10, 5, 20 and 15, which leaves (10, 5, 180, 85) of 200 x 100. A left panel of 60 contains a bottom dock and a client, and a second client sits beside the panel. That client must start at 70 and keep the full height, which shows that docking inside the panel consumes only the panel's own free area.

The lifetime tests rest on the documented ownership: nodes own their children and hold one reference on their target. Creating a second root must therefore free the target of a panel and the target of its child, and the deletion flags of `Recorder` make both visible. I declare the flags before the layout, because a target writes to its flag when it is destroyed. The same test calls `Layout` with no root, both at the start and after `Free`, since that is documented to do nothing. `RemoveAll` gets a separate test, because there the node must stay in its parent while its rectangle, children and target go. I leave `IsReady` alone, as its exact meaning is not stated precisely enough to assert.

The clamping test ends with a negative maximum height, where 100 - 30 = 70 cuts a wanted 90. What it still needs is the order of the two limits when they conflict. The documented formula takes the larger of the requested size and the minimum first and then applies the upper limit, so the limit wins. With 15 available and a minimum of 20, a request for 10 must give 15 and not 20. For heights, 33 available and a maximum of -30 leave a limit of 3, which overrides the minimum of 5. An ordinary width of 60 that passes unchanged and a height of 2 raised to 5 complete the set.

I keep every expectation to what the interface comments state or to the mirror image of a rule that already has a check. One thing I avoid on purpose is a second pass over a node whose size is a percentage or was cut down. `ClampWidth` and `ClampHeight` write their result into the node's info, so whether the original size survives a pass still has to be checked in the layout itself. The comment at the top of the file lists what the further tests cover, so it has to name the nested panels and the replacing and emptying of trees too.

@@ -2,9 +2,10 @@
  * Checks the docking rules on node trees built in memory, with no window involved. Each table case
  * hangs children under a root, lays them out for a parent size and compares the rectangles in
  * child order, because a docked child takes its share of the free area that the earlier ones left.
- * Further tests cover padding, which targets are told of a rectangle, the reference counts of
- * targets and the clamping of sizes. The recording target keeps the rectangles it receives and
- * answers with a fixed value, so that a test can count the calls and play a refusal.
+ * Further tests cover padding, nested panels, which targets are told of a rectangle, the reference
+ * counts of targets, the replacing and emptying of trees and the clamping of sizes. The recording
+ * target keeps the rectangles it receives and answers with a fixed value, so that a test can count
+ * the calls and play a refusal.
  */
 #include "skin/XAlignLayout.h"
 
@@ -68,8 +69,8 @@
                                          << l << ", " << t << ", " << r << ", " << b << ")";
 }
 
-// One parent size with its children. The test indexes the expected rectangles by child without a
-// check, so both lists must have the same length.
+// One parent size with its children. The test matches the expected rectangles to the children by
+// index and fails on a case whose lists differ in length.
 struct LayoutCase
 {
     const char* name;
@@ -130,6 +131,25 @@
                    i.minWidth = 80;
                })},
          {{0, 0, 80, 100}}},
+        {"50 % of the free height, twice",
+         200,
+         100,
+         {With(Info(XALIGN_TOP, 0, 50), [](XAlignInfo& i) { i.heightPercent = 1; }),
+          With(Info(XALIGN_TOP, 0, 50), [](XAlignInfo& i) { i.heightPercent = 1; }),
+          Info(XALIGN_CLIENT)},
+         // The second dock gets half of the 50 that the first one left.
+         {{0, 0, 200, 50}, {0, 50, 200, 75}, {0, 75, 200, 100}}},
+        {"30 % with MinHeight 40",
+         200,
+         100,
+         {With(Info(XALIGN_TOP, 0, 30),
+               [](XAlignInfo& i) {
+                   i.heightPercent = 1;
+                   i.minHeight = 40;
+               })},
+         {{0, 0, 200, 40}}},
+        {"Width -10 is the free width less 10", 200, 100, {Info(XALIGN_LEFT, -10)},
+         {{0, 0, 190, 100}}},
         {"Height -10 is the free height less 10", 200, 100, {Info(XALIGN_TOP, 0, -10)},
          {{0, 0, 200, 90}}},
         {"a negative maximum", 200, 100,
@@ -183,8 +203,41 @@
          100,
          {Info(XALIGN_RIGHT, 40, 30), Info(XALIGN_CLIENT)},
          {{160, 0, 200, 30}, {0, 0, 160, 100}}},
+        {"HideWhenSmall keeps a dock that just fits",
+         200,
+         40,
+         {With(Info(XALIGN_BOTTOM, 0, 40), [](XAlignInfo& i) { i.hideWhenSmall = 1; })},
+         {{0, 0, 200, 40}}},
+        {"HideWhenSmall on a side dock",
+         50,
+         100,
+         {With(Info(XALIGN_RIGHT, 60), [](XAlignInfo& i) { i.hideWhenSmall = 1; }),
+          Info(XALIGN_LEFT, 40)},
+         {{0, 0, 0, 0}, {0, 0, 40, 100}}},
+        {"the other corners, the left edge and the centre",
+         200,
+         100,
+         {Info(XALIGN_LEFTBOTTOM, 50, 20), Info(XALIGN_RIGHTTOP, 50, 20),
+          Info(XALIGN_LEFTCENTER, 50, 20), Info(XALIGN_CENTER, 50, 20)},
+         {{0, 80, 50, 100}, {150, 0, 200, 20}, {0, 40, 50, 60}, {75, 40, 125, 60}}},
+        {"corners and centre of what the docks leave",
+         200,
+         100,
+         {Info(XALIGN_TOP, 0, 20), Info(XALIGN_LEFT, 40), Info(XALIGN_LEFTTOP, 50, 20),
+          Info(XALIGN_RIGHTBOTTOM, 50, 20), Info(XALIGN_CENTER, 50, 20)},
+         // The free area is 40, 20, 200, 100, so the centred node starts at 40 + 55 and 20 + 30.
+         {{0, 0, 200, 20}, {0, 20, 40, 100}, {40, 20, 90, 40}, {150, 80, 200, 100},
+          {95, 50, 145, 70}}},
+        {"docks on all four sides",
+         200,
+         100,
+         {Info(XALIGN_TOP, 0, 10), Info(XALIGN_BOTTOM, 0, 20), Info(XALIGN_LEFT, 30),
+          Info(XALIGN_RIGHT, 40), Info(XALIGN_CLIENT)},
+         {{0, 0, 200, 10}, {0, 80, 200, 100}, {0, 10, 30, 80}, {160, 10, 200, 80},
+          {30, 10, 160, 80}}},
     };
     for (const LayoutCase& c : cases) {
+        ASSERT_EQ(c.children.size(), c.expected.size()) << c.name;
         XAlignLayout layout;
         XAlignNode* root = layout.CreateRoot();
         std::vector<Recorder*> targets;
@@ -204,8 +257,17 @@
             const RECT& e = c.expected[i];
             EXPECT_TRUE(RectIs(node->rect, e.left, e.top, e.right, e.bottom))
                 << c.name << ", child " << i;
+            // The target of a visible node hears of that same rectangle, and once only. Whether
+            // the target of an empty one is called at all is left open.
+            if (e.right > e.left && e.bottom > e.top) {
+                const std::vector<RECT>& given = targets[i]->rects;
+                ASSERT_EQ(1u, given.size()) << c.name << ", target " << i;
+                EXPECT_TRUE(RectIs(given[0], e.left, e.top, e.right, e.bottom))
+                    << c.name << ", target " << i;
+            }
             i++;
         }
+        EXPECT_EQ(c.expected.size(), i) << c.name;
     }
 }
 
@@ -283,6 +345,67 @@
     EXPECT_EQ(nullptr, orphan);
 }
 
+TEST(XAlignLayoutTest, NestedDocksUseTheirOwnPanelOnly)
+{
+    XAlignLayout layout;
+    XAlignInfo rootInfo = Info(XALIGN_CLIENT);
+    // Leaves 10, 5, 180, 85 of the 200 x 100 to the children of the root.
+    rootInfo.padding = {10, 5, 20, 15};
+    XAlignNode* root = layout.SetRoot(rootInfo);
+    EXPECT_EQ(root, layout.GetRoot());
+    XAlignNode* panel = XAlignNode::AddChild(nullptr, root, Info(XALIGN_LEFT, 60));
+    XAlignNode* bottom = XAlignNode::AddChild(nullptr, panel, Info(XALIGN_BOTTOM, 0, 30));
+    XAlignNode* inner = XAlignNode::AddChild(nullptr, panel, Info(XALIGN_CLIENT));
+    XAlignNode* outer = XAlignNode::AddChild(nullptr, root, Info(XALIGN_CLIENT));
+    layout.Layout(200, 100);
+    EXPECT_TRUE(RectIs(panel->rect, 10, 5, 70, 85));
+    EXPECT_TRUE(RectIs(bottom->rect, 10, 55, 70, 85));
+    EXPECT_TRUE(RectIs(inner->rect, 10, 5, 70, 55));
+    // The bottom dock inside the panel takes no height from the panel's neighbour.
+    EXPECT_TRUE(RectIs(outer->rect, 70, 5, 180, 85));
+}
+
+TEST(XAlignLayoutTest, ANewRootFreesTheOldTree)
+{
+    // Declared before the layout, because the targets write to them when they go.
+    bool panelDeleted = false;
+    bool childDeleted = false;
+    XAlignLayout layout;
+    EXPECT_EQ(nullptr, layout.GetRoot());
+    layout.Layout(200, 100); // nothing to place yet
+    XAlignNode* panel = XAlignNode::AddChild(new Recorder(&panelDeleted), layout.CreateRoot(),
+                                             Info(XALIGN_CLIENT));
+    XAlignNode::AddChild(new Recorder(&childDeleted), panel, Info(XALIGN_CLIENT));
+
+    XAlignNode* root = layout.CreateRoot();
+    EXPECT_TRUE(panelDeleted);
+    EXPECT_TRUE(childDeleted);
+    EXPECT_EQ(root, layout.GetRoot());
+    EXPECT_TRUE(root->children.IsEmpty());
+
+    layout.Free();
+    EXPECT_EQ(nullptr, layout.GetRoot());
+    layout.Layout(200, 100);
+}
+
+TEST(XAlignLayoutTest, RemoveAllEmptiesANodeInItsPlace)
+{
+    bool panelDeleted = false;
+    bool childDeleted = false;
+    XAlignLayout layout;
+    XAlignNode* root = layout.CreateRoot();
+    XAlignNode* panel =
+        XAlignNode::AddChild(new Recorder(&panelDeleted), root, Info(XALIGN_CLIENT));
+    XAlignNode::AddChild(new Recorder(&childDeleted), panel, Info(XALIGN_CLIENT));
+    layout.Layout(200, 100);
+    panel->RemoveAll();
+    EXPECT_TRUE(panelDeleted);
+    EXPECT_TRUE(childDeleted);
+    EXPECT_TRUE(panel->children.IsEmpty());
+    EXPECT_TRUE(RectIs(panel->rect, 0, 0, 0, 0));
+    EXPECT_EQ(1u, root->children.GetCount()) << "the node itself stays in its parent";
+}
+
 TEST(XAlignLayoutTest, ClampsKeepASizeWithinItsLimits)
 {
     XAlignLayout layout;
@@ -304,6 +427,17 @@
     // The limit is 100 - 30 = 70, so the wanted 90 is cut.
     XAlignNode::ClampHeight(100, node, 90);
     EXPECT_EQ(70, node->info.height) << "a negative maximum is the available size less it";
+    // Between the limits the wanted size is kept; a height of 2 is raised to the minimum of 5.
+    XAlignNode::ClampWidth(200, node, 60);
+    EXPECT_EQ(60, node->info.width);
+    XAlignNode::ClampHeight(100, node, 2);
+    EXPECT_EQ(5, node->info.height);
+    // Where the upper limit lies below the minimum, the limit wins: 15 against a minimum of 20,
+    // and 33 - 30 = 3 against a minimum of 5.
+    XAlignNode::ClampWidth(15, node, 10);
+    EXPECT_EQ(15, node->info.width);
+    XAlignNode::ClampHeight(33, node, 1);
+    EXPECT_EQ(3, node->info.height);
 }
 
 } // namespace
